The builders that normalise quantifier lists (qvars, qvarrs, qvarsr, qvarmrg, lqnorm) copy and sort their names even when a list is already ascending with each name once. qvarmrg does this even when one side adds nothing to the other. scand likewise rebuilds its list when it holds no SCtrue. These lists are immutable and cheap to share, so that work is wasted. Such lists should be handed on as they stand, and two name lists should be merged without sorting names already in order. Every result must stay equal to today's.

The normalising builders all go through lnorm without asking whether there is anything to normalise. lnorm copies the names into a fresh vector, sorts it, removes repeats and wraps the vector in a new List. For a list that is already strictly ascending, the outcome is equal to the argument but sits in new storage. A List is a handle to an immutable vector, so returning the argument itself would cost one pointer copy and be just as safe.

qvarmrg does more of this work than the others. When both sides are non-empty, append builds one vector holding all the names, and lnorm then copies that vector and sorts it, although each half is often in order already. Engine code folds qvarmrg over an accumulator during instantiation, so the accumulated names go through this again at each step, including steps that bring no new name. The tidying code also calls lqnorm on the quantifier lists it rebuilds, and I expect many of those to be normal already.

scand has the same habit in a smaller form. It pushes each condition that is not SCtrue into a new vector, and when there is no SCtrue at all, that vector is a plain copy of the argument. mkAnd and mkOr already put the list they receive straight into the And or Or they build, so handing on a list unchanged is an established practice in these builders.

The key step is a cheap and exact test for "already normal". A normalised list is ascending with each name once, which is the same as saying that every name is strictly less than the next one. std::adjacent_find with the predicate !(a < b) finds the first neighbouring pair that breaks this, and that pair may be out of order or a repeat. Testing with a > b would be wrong, because ["x", "x"] would pass and keep its repeat. Empty and one-name lists have no neighbouring pair, so they count as normal, which is correct.

With that test, normalNames returns its argument when the argument is normal and calls lnorm otherwise. I keep lnorm for the second case instead of writing another sort, so there is still one definition of what normalising does. For merging, I normalise each side and then use subsetOf and mrgnorm, both of which require normal inputs. If one side contains the other, the containing side is the union and can be returned as it is. Otherwise mrgnorm walks both lists once and emits the union in order.

I considered putting the shortcut inside lnorm itself, but that is a shared template used for other element types, and the merge would still append and sort. I also considered only checking whether the appended list is normal. That helps when the names of a all come before those of b, and it misses the common case where the two overlap. Sorting each side separately and then merging gives the right answer whatever order the names arrive in, so qvarmrg needs no new precondition.

Take qvarmrg with vars [y, x] and [x]. Today append gives [y, x, x], sorting gives [x, x, y], and removing the repeat gives [x, y]. With the new code the first side becomes [x, y] through lnorm, [x] is already normal, subsetOf finds x in the first side, and [x, y] is returned without a merge. For [a, c] and [b], neither side contains the other, so mrgnorm produces [a, b, c], the same value that appending and sorting gives today.

There is no question of which of two equal names survives, because names are strings and equal strings are indistinguishable. The cost for an unordered list is one extra scan that stops at the first bad pair, which is small next to the sort that follows. When neither side of a merge contains the other, the two subset checks are also extra, but each is a single walk that stops as soon as it meets a missing name. lqnorm must keep leaving lvars alone, so only its vars go through the new helper.

In scand, I first ask whether any member is SCtrue and, if none is, wrap the argument directly in SCAnd. The result must still be wrapped even for a single condition, unlike mkAnd, so the early return builds an SCAnd as well. For [SCtrue] the filtering loop runs as before and gives an empty SCAnd, and an empty argument takes the early return and also gives an empty SCAnd. A list such as [SCtrue, isCondP("A")] still loses its first member and keeps the second, wrapped.

The comment at the top says that each function returns a new value or a copy and that normalising happens through lnorm, so it has to change to describe the sharing. A caller can notice the difference only by comparing storage, since the values are equal. Tests should pin the values for unordered, repeated, empty and overlapping inputs to qvarmrg, and should use sameAs to check that qvars and lqnorm return the storage of an already normal list. For scand they should cover a list with no SCtrue, one with a mix and one with nothing else.

@@ -1,10 +1,13 @@
 /*
  * Builds and takes apart small pieces of the term model: connectives over lists, quantifier lists
- * and side conditions. The functions are pure: each returns a new value or a copy and leaves its
- * arguments alone. Where a quantifier list is normalised, that happens through lnorm, so results
- * from the normalising builders compare equal whatever order the names came in.
+ * and side conditions. The functions are pure: each leaves its arguments alone. A list argument
+ * that already has the form asked for is handed on as it stands, sharing its storage; a list that
+ * has to change is built anew. Where a quantifier list is normalised, the outcome is that of lnorm,
+ * so results from the normalising builders compare equal whatever order the names came in.
  */
 #include "core/Builders.h"
+
+#include <algorithm>
 
 namespace pel {
 
@@ -56,18 +59,45 @@
     fatal("nonTypeCons: no such type form");
 }
 
+namespace {
+
+// Strictly ascending covers both halves of being normal: in order, and each name once.
+bool isNormalNames(const Names& ns) {
+    const auto outOfStep = [](const Name& a, const Name& b) { return !(a < b); };
+    return std::adjacent_find(ns.begin(), ns.end(), outOfStep) == ns.end();
+}
+
+// Equal to lnorm(ns); a list that is normal already is returned itself, not copied.
+Names normalNames(const Names& ns) {
+    if (isNormalNames(ns)) return ns;
+    return lnorm(ns);
+}
+
+// Equal to lnorm(append(a, b)), but names already in order are not sorted again. subsetOf and
+// mrgnorm both need normal lists, so each side is normalised first.
+Names mergedNames(const Names& a, const Names& b) {
+    const Names na = normalNames(a);
+    const Names nb = normalNames(b);
+    // A side that holds every name of the other is the union already.
+    if (subsetOf(nb, na)) return na;
+    if (subsetOf(na, nb)) return nb;
+    return mrgnorm(na, nb);
+}
+
+}  // namespace
+
 QVars qvar(const Name& v) { return QVars{Names{v}, {}}; }
 QVars qvarr(const Name& l) { return QVars{{}, Names{l}}; }
-QVars qvars(const Names& vs) { return QVars{lnorm(vs), {}}; }
-QVars qvarrs(const Names& ls) { return QVars{{}, lnorm(ls)}; }
-QVars qvarsr(const Names& vs, const Name& l) { return QVars{lnorm(vs), Names{l}}; }
+QVars qvars(const Names& vs) { return QVars{normalNames(vs), {}}; }
+QVars qvarrs(const Names& ls) { return QVars{{}, normalNames(ls)}; }
+QVars qvarsr(const Names& vs, const Name& l) { return QVars{normalNames(vs), Names{l}}; }
 
-// Normalising after the append drops names shared by a and b: [y, x] with [x] gives [x, y].
+// Names shared by a and b come out once: [y, x] with [x] gives [x, y].
 QVars qvarmrg(const QVars& a, const QVars& b) {
-    return QVars{lnorm(append(a.vars, b.vars)), lnorm(append(a.lvars, b.lvars))};
+    return QVars{mergedNames(a.vars, b.vars), mergedNames(a.lvars, b.lvars)};
 }
 
-QVars lqnorm(const QVars& q) { return QVars{lnorm(q.vars), q.lvars}; }
+QVars lqnorm(const QVars& q) { return QVars{normalNames(q.vars), q.lvars}; }
 
 Names getqvars(const QVars& q) { return append(q.vars, q.lvars); }
 Names getqovars(const QVars& q) { return q.vars; }
@@ -83,11 +113,13 @@
 SideCond coverFreeOfP(const Names& vs, const Name& m) { return SideCond::SCcoverTheFreeOf{MType::PredM, vs, m}; }
 
 SideCond scand(const List<SideCond>& scs) {
+    const auto isTrue = [](const SideCond& sc) { return sc.kind() == SideCond::kSCtrue; };
+    // Unlike mkAnd, a single remaining condition stays wrapped in SCAnd, on both ways out.
+    if (std::none_of(scs.begin(), scs.end(), isTrue)) return SideCond::SCAnd{scs};
     std::vector<SideCond> out;
     out.reserve(scs.size());
     for (const SideCond& sc : scs)
-        if (sc.kind() != SideCond::kSCtrue) out.push_back(sc);
-    // Unlike mkAnd, a single remaining condition stays wrapped in SCAnd.
+        if (!isTrue(sc)) out.push_back(sc);
     return SideCond::SCAnd{List<SideCond>(std::move(out))};
 }
 
